SupervisorLock's `programs()` and `holders()` each carry their own copy of the same walk over /proc: opening the folder, skipping entries that are not process numbers, converting the name, collecting matches and closing the folder. The two copies have to be kept in step by hand, and they bury the one thing that differs, which is the question each asks about a process. We want the walk to exist once, so that each function states only its own test. Both must report the same processes in the same order as today, including the empty results.

`programs()` and `holders()` answer different questions with the same loop. Each opens /proc, gives up with an empty list if that fails, and reads entries until `readdir` returns null. Each drops any name that is not all digits or is longer than nine characters, turns the name of each match into a `ProcessID` with `std::stol`, collects the matches, and calls `closedir`. Only the test in the middle differs: `programs()` asks whether the live parent is one of the supervisors, while `holders()` asks whether the process belongs to this user, is not the caller, and has the lock file open.

The cost of the duplication is mostly in maintenance. The nine-character limit is a good example. It probably exists so that the value always fits a 32-bit `ProcessID`, and somebody who adjusts it in one loop has no hint that the other needs the same adjustment. If the loops drift apart, the supervisors found and the children found come from different sets of processes, although `programs()` builds directly on the result of `holders()`.

I therefore put the walk into a file-local function template, `processesWhere`, which takes a predicate on a `ProcessID` and returns the accepted processes. A predicate fits better than a general callback, because both callers do nothing with a match except append it to a vector. With a callback, each function would still need its own `found` vector and its own `push_back`. A template parameter also accepts the capturing lambdas directly, so neither `std::function` nor a new include is needed.

The other obvious shape is a function that first returns every process number, with both callers looping over that list. I decide against it because it changes the timing slightly: today each process is examined as soon as its entry is read, and a complete list taken first would widen the gap between reading an entry and examining its process. Calling the predicate inside the `readdir` loop keeps the present interleaving, and it also keeps the result in the order in which /proc yields its entries.

`liveParent` needs a small adjustment to go with this. It takes the entry name as a string, while the predicate receives a number. I let it take a `ProcessID` and build the path with `std::to_string`, so callers need no conversion of their own. /proc writes process numbers without leading zeros, so the path is the same as before. Its comment mentions `/proc/<name>`, so that has to change as well.

Two entries show that the outcome holds. For `self`, both present loops fail the `isNumber` check and continue; the shared loop does the same, and the predicate is never called. For `4211`, owned by this user and holding the lock file open, the present `holders()` checks the owner of `/proc/4211`, compares 4211 with `getpid()`, calls `hasOpen` and appends 4211. Under the new code the number is converted first, the path is again `/proc/4211`, the same checks run in the same order, and 4211 is appended by the shared loop.

The early exits need care. `programs()` must still return an empty list before touching /proc a second time when there are no supervisors, so that check stays ahead of the scan. `holders()` keeps its `lstat` check in front, so a missing lock file or one that is not a regular file still gives no holders. In the owner check, the `continue` becomes `return false`, which skips the process just as before and still avoids reading the descriptors of other users' processes.

The public signatures stay as they are, so `PosixLaunchctl.cpp`, which calls `programs()`, and the existing tests that call `holders()` need no change. Tests should pin down that a process holding the lock file is listed by `holders()`, that the calling process is not listed even when it has the file open itself, that a live child of a holder appears in `programs()`, and that both lists are empty when the lock file does not exist.

@@ -44,6 +44,21 @@
         if (*name < '0' || *name > '9') return false;
     }
     return true;
+}
+
+/// The processes in /proc that `matches` accepts, in /proc's order; none when it cannot be read.
+template <typename Predicate>
+std::vector<ProcessID> processesWhere(Predicate matches) {
+    std::vector<ProcessID> found;
+    DIR* processes = ::opendir("/proc");
+    if (processes == nullptr) return found;
+    while (const dirent* entry = ::readdir(processes)) {
+        if (!isNumber(entry->d_name) || std::string(entry->d_name).size() > 9) continue;
+        const auto pid = static_cast<ProcessID>(std::stol(entry->d_name));
+        if (matches(pid)) found.push_back(pid);
+    }
+    ::closedir(processes);
+    return found;
 }
 
 /// Whether process `pid` has the file open; false when it cannot be examined.
@@ -106,12 +121,12 @@
     return handles;
 }
 
-/// The parent of a live process of `/proc/<name>`, or nothing when it is gone or a zombie.
-std::optional<ProcessID> liveParent(const std::string& name) {
+/// The parent of the live process `pid`, or nothing when it is gone or a zombie.
+std::optional<ProcessID> liveParent(ProcessID pid) {
     // The line reads "pid (name) state ppid ...". For "42 (a) b) S 7 ..." the last ')' follows
     // "b", the state 'S' sits two past it and the parent 7 starts four past it. A file that cannot
     // be read leaves the line empty, so there is no ')' and the result is nothing.
-    std::ifstream stream("/proc/" + name + "/stat");
+    std::ifstream stream("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     std::getline(stream, line);
     // The command name in parentheses may hold anything; the fields follow its last ')'.
@@ -132,18 +147,12 @@
 // them is reported, so zombies and grandchildren are left out.
 std::vector<ProcessID> SupervisorLock::programs() const {
     const std::vector<ProcessID> supervisors = holders();
-    std::vector<ProcessID> found;
-    if (supervisors.empty()) return found;
-    DIR* processes = ::opendir("/proc");
-    if (processes == nullptr) return found;
-    while (const dirent* entry = ::readdir(processes)) {
-        if (!isNumber(entry->d_name) || std::string(entry->d_name).size() > 9) continue;
-        const auto parent = liveParent(entry->d_name);
-        if (parent && std::find(supervisors.begin(), supervisors.end(), *parent) != supervisors.end())
-            found.push_back(static_cast<ProcessID>(std::stol(entry->d_name)));
-    }
-    ::closedir(processes);
-    return found;
+    if (supervisors.empty()) return {};
+    return processesWhere([&](ProcessID pid) {
+        const auto parent = liveParent(pid);
+        return parent &&
+               std::find(supervisors.begin(), supervisors.end(), *parent) != supervisors.end();
+    });
 }
 
 std::vector<ProcessID> SupervisorLock::holders() const {
@@ -152,24 +161,17 @@
     // there are no holders.
     if (::lstat(path_.c_str(), &lock) != 0 || !S_ISREG(lock.st_mode)) return {};
     const FileIdentity file{lock.st_dev, lock.st_ino};
-    std::vector<ProcessID> found;
-    DIR* processes = ::opendir("/proc");
-    if (processes == nullptr) return found;
     const uid_t user = ::getuid();
-    while (const dirent* entry = ::readdir(processes)) {
-        if (!isNumber(entry->d_name) || std::string(entry->d_name).size() > 9) continue;
+    return processesWhere([&](ProcessID pid) {
         // /proc/<pid> is owned by the process's user, so other users' processes are skipped before
         // their fds are read.
         struct stat owner {};
-        if (::stat(("/proc/" + std::string(entry->d_name)).c_str(), &owner) != 0 || owner.st_uid != user)
-            continue;
-        const auto pid = static_cast<ProcessID>(std::stol(entry->d_name));
+        if (::stat(("/proc/" + std::to_string(pid)).c_str(), &owner) != 0 || owner.st_uid != user)
+            return false;
         // The calling process is left out, so a process that holds the lock itself never lists or
         // stops itself.
-        if (pid != ::getpid() && hasOpen(pid, file)) found.push_back(pid);
-    }
-    ::closedir(processes);
-    return found;
+        return pid != ::getpid() && hasOpen(pid, file);
+    });
 }
 
 bool SupervisorLock::stopHolders(double stopTimeout) const {
